A known meter whose key is entered still shows no values when it sends security mode 5 data behind a link-layer extension in some forms. CI 8C is decrypted only with the short transport header 7A. The long header 72 behind 8C, and both headers behind 8D, are passed over although the layout table describes them. Please decrypt these telegrams with the meter's key as well, and leave one untouched when the result does not start with 2F 2F. The decryption routines should also stop repeating header positions that the table holds. Existing decryption results must stay the same.

The gap is in what `Process_Datagram` does for a known meter with `Enable_Key` set. It calls `Decrypt_Mode5` and then `Decrypt_Mode7`, and nothing else uses the key there. `Decrypt_Mode5` returns `Not_Tried` unless the byte at `kCiPos` is 8C and byte 13 is 7A, so it serves exactly one layout.

The layout table knows more than that. It has a row for 8C with inner CI 72, with the configuration field at 24 and the records at 26. It also has rows for 8D with inner CI 7A and 72, with the configuration field at 22 and 30. These three rows carry the rule `Mode0_Or_Mode5_Filler`, so mode 5 is expected in them. What is missing is a step that decrypts them, and a user who has entered the key still gets no records.

Take a telegram with 8C at byte 10, 72 at byte 13, and 10 05 at bytes 24 and 25. The present `Decrypt_Mode5` sees 72 where it wants 7A and returns `Not_Tried`. `Decrypt_Mode7` wants 90 at byte 13, so it does the same. The data from byte 26 stays ciphertext, and the meter is then probably marked as encrypted with an empty record list.

The cause is that each decryption routine carries its own arithmetic. `Decrypt_Mode5` has 14, 16, 17 and 18 written in. `Decrypt_Tpl_Mode5` derives its positions from `access`, and `Decrypt_Mode7` rebuilds `tpl`, `cf` and `cipher_start` by itself. Copying one of these bodies three more times would add another set of numbers that has to agree with the table. I prefer to let the routines ask the table where the header is.

So I want a small `Transport_Header` value, found by `header_of` from the result of `Layout_Of`. It keeps the layout and adds the positions of the manufacturer, the identification number, the version and the access number. For CI 7A the address is the link layer's, at 2, 4 and 8. For CI 72 it is the header's own, which lies at fixed distances before the configuration field: the number at `cf - 10`, the manufacturer at `cf - 6` and the version at `cf - 4`. The access number is at `cf - 2` in both headers.

Those distances agree with the present numbers. In `Decrypt_Tpl_Mode5` a long header has its configuration field at 21, and the `order` array reads 15, 16, then 11 to 14, then 17 and 18, with the access number at 19. Subtracting 6, 10, 4 and 2 from 21 gives 15, 11, 17 and 19. One initial vector function can therefore serve every mode 5 telegram: two manufacturer bytes, four number bytes, version and type, and then the access number eight times.

For the example above, the new path reads the number from 14, the manufacturer from 18, the version from 20 and the access number from 22. The low configuration byte 10 hex means one block, so bytes 26 to 41 are decrypted. If they then start with 2F 2F, the records can be read from 26. A second example is 8D with 7A at byte 19 and 20 05 at bytes 22 and 23. There the vector uses the link address and the access number at 20, and two blocks from byte 24 are decrypted.

The public contract of `Decrypt_Mode5` is 8C with inner CI 7A, and the header documents it that way. Widening that function would make its description false, so I keep its scope and put the other layouts into a function local to this file, `decrypt_extension_mode5`. `Process_Datagram` calls it only when `Decrypt_Mode5` returns `Not_Tried`. This order also prevents a second decryption of an 8C and 7A telegram. Whenever the stricter test for mode 5 without fillers holds for that layout, `Decrypt_Mode5` has already tried it.

The two existing functions differ in details that I preserve. `Decrypt_Mode5` tests the mode with the mask 05, while `Decrypt_Tpl_Mode5` compares the low five bits with 5. Neither requires 2F 2F after decryption, so both can return `Decrypted` with a wrong key. Making them stricter would change what a direct caller gets, and that is not the aim here. The shared worker therefore takes the filler requirement as a parameter, and both pass `false`.

The new layouts do require the fillers. `cbc_in_place` decrypts onto the stack and copies back only after the check, so a wrong key leaves the telegram as it was received. It also helps with 8D, where a byte at 19 that only happens to look like a transport header should not cause the data to be overwritten. A failed check gives `Skipped`, so processing continues and the meter is probably classified as encrypted, as it is today. A block count of zero ends the same way, because an empty result has no fillers.

A telegram with CI 7A or 72 directly at byte 10 must stay out of this path. The header says that the converter's radio module decrypts those itself for the meters whose keys it holds, and the command-line tool calls `Decrypt_Tpl_Mode5` on its own. The new function therefore accepts only a layout whose inner CI is 7A or 72. An authentication layer has inner CI 90 and is excluded by the same test.

`Decrypt_Mode7` should use the same header, otherwise a third copy of the positions remains. The table rows for 90 give 26 or 18 plus the layer's length, which equals the present `tpl + 11` and `tpl + 3` with `tpl` at 15 plus that length. The optional bytes that `cipher_start` now adds up are the ones the present filler check already adds through `mode7_optional_bytes`. `Layout_Of` should include them in `records_start`, so one value can serve both the check and the decryption. The test that the layer's fields end at the transport header stays, written with the length byte directly.

Short input needs some care, because the vector reads bytes with plain indexing. The mode comes from `at`, which gives 0 beyond the end, and a 0 never passes as mode 5. When the mode test succeeds, the byte at `cf_pos + 1` exists, and every address and access byte lies before it. Ciphertext that runs past the end is refused by `cbc_in_place`, so the result is `Skipped`.

A test should build one telegram for each of the three layouts, encrypt known records that begin with 2F 2F, and check that `Process_Datagram` returns a meter with `Cripted` false and the expected records. For the long header, the link address and the header's address should differ, since only that shows which one feeds the vector. A wrong key should leave `Cripted` true with no records. The existing checks for 8C with 7A, for `Decrypt_Tpl_Mode5` and for mode 7 should pass as they stand.

@@ -10,6 +10,11 @@
 constexpr std::size_t kCiPos = 10;
 constexpr std::size_t kAflLengthPos = 14;  // CI 8C + 90: length of the authentication layer
 constexpr std::size_t kAflStart = 15;      // the authentication layer's first field
+
+// The link layer's address: manufacturer, identification number, version and device type.
+constexpr std::size_t kLinkManufacturer = 2;
+constexpr std::size_t kLinkIdent = 4;
+constexpr std::size_t kLinkVersion = 8;
 
 // One row per CI layout; positions count from the datagram's first byte. For the layout with
 // the authentication and fragmentation layer the positions add its length A (byte 14).
@@ -32,11 +37,14 @@
     {0x78, 0, 0, 0, 11, Plain_Rule::Always, false},
     {0x8C, 13, 0x78, 0, 14, Plain_Rule::Always, false},
     {0x8C, 13, 0x7A, 16, 18, Plain_Rule::Mode0_Or_Mode5_Filler, false},
+    // The long header names the meter itself; the link layer may name a radio adapter.
     {0x8C, 13, 0x72, 24, 26, Plain_Rule::Mode0_Or_Mode5_Filler, false},
     // The authentication layer followed by the long transport header (a radio adapter names the
     // meter there) or by the short one.
     {0x8C, 13, 0x90, 26, 29, Plain_Rule::Filler_Only, true, 0x72},
     {0x8C, 13, 0x90, 18, 21, Plain_Rule::Filler_Only, true},
+    // The longer link-layer extension: six more bytes before the inner CI, the same headers
+    // after it.
     {0x8D, 19, 0x78, 0, 20, Plain_Rule::Always, false},
     {0x8D, 19, 0x7A, 22, 24, Plain_Rule::Mode0_Or_Mode5_Filler, false},
     {0x8D, 19, 0x72, 30, 32, Plain_Rule::Mode0_Or_Mode5_Filler, false},
@@ -65,6 +73,54 @@
 // The record area (and its 2F 2F check) starts where the ciphertext does.
 std::size_t mode7_optional_bytes(std::span<const std::uint8_t> t, std::size_t cf_pos) {
     return ((at(t, cf_pos + 2) & 0x40) ? 1u : 0u) + ((at(t, cf_pos + 1) & 0x20) ? 4u : 0u);
+}
+
+// A telegram's transport header (CI 7A or 72), with the positions that decryption needs. The
+// address is the meter's own: the long header's, or the link layer's when the header is short.
+struct Transport_Header {
+    Telegram_Layout layout;
+    std::size_t manufacturer;  // two bytes
+    std::size_t ident;         // four bytes
+    std::size_t version;       // the version, then the device type
+    std::size_t access;        // the access number
+};
+
+// The transport header of a telegram, or nullopt when its layout has none.
+std::optional<Transport_Header> header_of(std::span<const std::uint8_t> t) {
+    const auto layout = Layout_Of(t);
+    if (!layout || layout->cf_pos == 0) {
+        return std::nullopt;
+    }
+    std::uint8_t ci = layout->inner_ci != 0 ? layout->inner_ci : layout->ci;
+    if (ci == 0x90) {
+        ci = at(t, kAflStart + at(t, kAflLengthPos));
+    }
+    // Both headers end with access number, status and configuration field.
+    const std::size_t cf = layout->cf_pos;
+    if (ci == 0x7A) {
+        return Transport_Header{*layout, kLinkManufacturer, kLinkIdent, kLinkVersion, cf - 2};
+    }
+    if (ci == 0x72) {
+        return Transport_Header{*layout, cf - 6, cf - 10, cf - 4, cf - 2};
+    }
+    return std::nullopt;
+}
+
+// True when the header announces mode 5 and the data is not decrypted yet.
+bool needs_mode5(std::span<const std::uint8_t> t, const Transport_Header& header) {
+    return (at(t, header.layout.cf_pos + 1) & 0x1F) == 5 &&
+           !fillers_at(t, header.layout.records_start);
+}
+
+// The initial vector of mode 5: manufacturer, identification number, version and device type,
+// then the access number. The telegram must reach the configuration field.
+Aes_Block mode5_iv(std::span<const std::uint8_t> t, const Transport_Header& header) {
+    Aes_Block iv{};
+    std::copy_n(t.subspan(header.manufacturer).begin(), 2, iv.begin());
+    std::copy_n(t.subspan(header.ident).begin(), 4, iv.begin() + 2);
+    std::copy_n(t.subspan(header.version).begin(), 2, iv.begin() + 6);
+    std::fill(iv.begin() + 8, iv.end(), t[header.access]);
+    return iv;
 }
 
 // Bytes of the MAC by the authentication type (low nibble of the message control byte).
@@ -92,6 +148,27 @@
     }
     std::copy_n(plain.begin(), count, t.begin() + static_cast<long>(start));
     return true;
+}
+
+// Decrypts the mode-5 blocks that the header's configuration field counts.
+Decrypt_Outcome decrypt_mode5_blocks(std::span<std::uint8_t> t, const Transport_Header& header,
+                                     const Aes_Key& key, bool require_fillers) {
+    const std::size_t blocks = at(t, header.layout.cf_pos) >> 4;
+    return cbc_in_place(t, header.layout.records_start, blocks * 16, key, mode5_iv(t, header),
+                        require_fillers)
+               ? Decrypt_Outcome::Decrypted
+               : Decrypt_Outcome::Skipped;
+}
+
+// Security mode 5 behind a link-layer extension (CI 8C or 8D), with the short or the long
+// transport header. Without 2F 2F in the result the telegram is left as it was.
+Decrypt_Outcome decrypt_extension_mode5(std::span<std::uint8_t> t, const Aes_Key& key) {
+    const auto header = header_of(t);
+    if (!header || (header->layout.inner_ci != 0x7A && header->layout.inner_ci != 0x72) ||
+        !needs_mode5(t, *header)) {
+        return Decrypt_Outcome::Not_Tried;
+    }
+    return decrypt_mode5_blocks(t, *header, key, true);
 }
 
 }  // namespace
@@ -169,52 +246,33 @@
 }
 
 Decrypt_Outcome Decrypt_Mode5(std::vector<std::uint8_t>& t, const Aes_Key& key) {
-    if (at(t, kCiPos) != 0x8C || at(t, 13) != 0x7A || (at(t, 17) & 0x05) != 0x05 ||
-        fillers_at(t, 18)) {
-        return Decrypt_Outcome::Not_Tried;
-    }
-    Aes_Block iv{};
-    std::copy(t.begin() + 2, t.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), t[14]);
-    const std::size_t blocks = at(t, 16) >> 4;
-    return cbc_in_place(t, 18, blocks * 16, key, iv, false) ? Decrypt_Outcome::Decrypted
-                                                            : Decrypt_Outcome::Skipped;
+    const auto header = header_of(t);
+    if (!header || header->layout.ci != 0x8C || header->layout.inner_ci != 0x7A ||
+        (at(t, header->layout.cf_pos + 1) & 0x05) != 0x05 ||
+        fillers_at(t, header->layout.records_start)) {
+        return Decrypt_Outcome::Not_Tried;
+    }
+    return decrypt_mode5_blocks(t, *header, key, false);
 }
 
 Decrypt_Outcome Decrypt_Tpl_Mode5(std::span<std::uint8_t> t, const Aes_Key& key) {
-    const std::uint8_t ci = at(t, kCiPos);
-    const bool long_header = ci == 0x72;
-    const std::size_t access = long_header ? 19 : 11;
-    const std::size_t cf = access + 2;
-    const std::size_t start = cf + 2;
-    if ((ci != 0x7A && !long_header) || (at(t, cf + 1) & 0x1F) != 5 || fillers_at(t, start)) {
-        return Decrypt_Outcome::Not_Tried;
-    }
-    // Manufacturer, identification number, version and device type, then the access number.
-    Aes_Block iv{};
-    if (long_header) {
-        const std::size_t order[] = {15, 16, 11, 12, 13, 14, 17, 18};
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            iv[i] = t[order[i]];
-        }
-    } else {
-        std::copy(t.begin() + 2, t.begin() + 10, iv.begin());
-    }
-    std::fill(iv.begin() + 8, iv.end(), t[access]);
-    const std::size_t blocks = at(t, cf) >> 4;
-    return cbc_in_place(t, start, blocks * 16, key, iv, false) ? Decrypt_Outcome::Decrypted
-                                                               : Decrypt_Outcome::Skipped;
+    const auto header = header_of(t);
+    // An inner CI means that the header is not the telegram's first one.
+    if (!header || header->layout.inner_ci != 0 || !needs_mode5(t, *header)) {
+        return Decrypt_Outcome::Not_Tried;
+    }
+    return decrypt_mode5_blocks(t, *header, key, false);
 }
 
 Decrypt_Outcome Decrypt_Mode7(std::vector<std::uint8_t>& t, const Aes_Key& key) {
-    const std::size_t a = at(t, kAflLengthPos);
-    const std::size_t tpl = kAflStart + a;
-    // The short transport header, or the long one with the meter's own address.
-    const bool long_header = at(t, tpl) == 0x72;
-    const std::size_t cf = tpl + (long_header ? 11 : 3);
-    if (at(t, kCiPos) != 0x8C || at(t, 13) != 0x90 || (at(t, tpl) != 0x7A && !long_header) ||
-        (at(t, cf + 1) & 0x1F) != 7 || cf + 4 >= t.size() ||
-        fillers_at(t, cf + 3 + mode7_optional_bytes(t, cf))) {
+    const auto header = header_of(t);
+    if (!header || header->layout.inner_ci != 0x90) {
+        return Decrypt_Outcome::Not_Tried;
+    }
+    const std::size_t cf = header->layout.cf_pos;
+    // Behind the configuration field extension and its optional fields.
+    const std::size_t cipher_start = header->layout.records_start;
+    if ((at(t, cf + 1) & 0x1F) != 7 || cf + 4 >= t.size() || fillers_at(t, cipher_start)) {
         return Decrypt_Outcome::Not_Tried;
     }
     // Authentication and fragmentation layer: only the message counter is used.
@@ -243,25 +301,14 @@
         pos += 2;
     }
     // The layer's fields must end where its length says the transport header begins.
-    if (pos != tpl) {
+    if (pos != kAflStart + at(t, kAflLengthPos)) {
         return Decrypt_Outcome::Skipped;
     }
-    const std::uint8_t cf_low = at(t, cf);
-    const std::uint8_t cf_high = at(t, cf + 1);
-    const std::uint8_t cfe = at(t, cf + 2);
-    std::size_t cipher_start = cf + 3;
-    // Optional fields after the extension; the ciphertext follows them.
-    if (cfe & 0x40) {
-        cipher_start += 1;
-    }
-    if (cf_high & 0x20) {
-        cipher_start += 4;
-    }
     // The key belongs to the meter: behind a radio adapter its number is the long header's.
-    const std::size_t id = long_header ? tpl + 1 : 4;
+    const std::size_t id = header->ident;
     const std::array<std::uint8_t, 4> ident = {t[id], t[id + 1], t[id + 2], t[id + 3]};
     const Aes_Key derived = Aes_Cmac(key, Mode7_Kdf_Input(counter, ident));
-    const std::size_t blocks = cf_low >> 4;
+    const std::size_t blocks = at(t, cf) >> 4;
     return cbc_in_place(t, cipher_start, blocks * 16, derived, Aes_Block{}, true)
                ? Decrypt_Outcome::Decrypted
                : Decrypt_Outcome::Failed;
@@ -310,7 +357,10 @@
         list.push_back(std::move(meter));
         index = list.size() - 1;
     } else if (found->Enable_Key) {
-        Decrypt_Mode5(t, found->Key);
+        // The other layouts behind a link-layer extension: the long header, and CI 8D.
+        if (Decrypt_Mode5(t, found->Key) == Decrypt_Outcome::Not_Tried) {
+            decrypt_extension_mode5(t, found->Key);
+        }
         if (Decrypt_Mode7(t, found->Key) == Decrypt_Outcome::Failed) {
             return index;
         }
